The arc checks for surface curve swept solids work out each section's angle with a plain `atan2`. A section on the negative x-axis can therefore count twice, once at pi and once at minus pi, which spoils the expected volume of a correct solid. The arc variants also never check where the arc lies: a quarter swept into the wrong quadrant passes, because its radii, heights and volume are unchanged. The arc checks should count each section once wherever the arc runs, and should require the sections to stand evenly from the expected start through the expected turn. Arcs crossing the negative x-axis should be covered too.

Both arc checks judge a swept solid in the same way. They go through the merged points, require every point to stand on one of two radii and one of two heights, and put `atan2(p[1], p[0])`, rounded to a millionth of a radian, into a set. The size of that set gives the number of steps, and the expected volume is `steps` times the sine of one step, times the profile's area and the centroid's radius. Everything after the loop therefore depends on the set holding exactly one entry per section.

That does not hold along the negative x-axis. `atan2` answers pi for a tiny positive y and minus pi for a tiny negative y. The corners of a section at half a turn should have y equal to zero, but after sines and placements they carry rounding errors of either sign. One section can then leave two entries in the set, although all its corners point the same way.

Two corners show this. Take (-2.15, 1e-16) and (-2.35, -1e-16), the inner and outer radius of one section. The present lines insert 3141593 for the first and -3141593 for the second, so this section counts twice. In a full ring of 24 sections, `steps` becomes 25. The expected volume is then about 1.1191 instead of about 1.1181, which is far outside the tolerance of 1e-9, and a correct solid fails. Whether that happens depends only on the signs of rounding errors, which no check should rest on.

The second weakness works the other way and lets wrong solids through. The angles are counted, but their values are never compared with anything. In the variants test, the radii, the heights, the number of steps and the volume are all unchanged when the solid is turned about the z-axis.

For example, suppose the circle on the cylinder a metre above its origin were swept from 90 to 180 degrees instead of from 0 to 90. Every radius would still be 2.3 or 2.7, every height 0.65 or 0.85, the step count would be the same and so would the volume. The test named `StandWhereTheFilesValuesPutThem` would pass for a solid that stands in the wrong quadrant. `SweepCase` carries `low` and `high` for the placed box, which probably catches this in the first test, but `ArcVariant` has no such fields.

Both problems have one cause: the checks do not know where the arc starts. `ArcVariant` holds only the turn, and the first test has a quarter turn written into its volume formula. Once the start is stated next to the turn, angles can be measured from it, and the measured values can be compared with the expected ones. I therefore want one small record, `Arc`, with start, turn, radii, heights and centroid, which both case types hold.

Measuring from the start is not enough by itself, because the jump in the angle must also lie away from the arc. I take the difference to the middle of the arc, reduce it with `std::remainder` by a full turn, and add half the turn back. The jump then lies opposite the arc's middle, so an arc of less than a full turn never reaches it. For the two corners above, on an arc that starts at 135 degrees and turns 90, both corners come out at pi / 4 and both give the entry 785398.

A full ring needs one more rule, because its start and its end are the same section and lie exactly on the jump. A point there can come out near 0 or near 2 pi. For a full turn, values within a millionth below 2 pi, or above that, are brought back by 2 pi, so that they round to 0 together with the start. The present convention for counting steps stays: a full ring has as many steps as angles, and any other arc has one step fewer.

With the offsets known, one loop covers the start, the end and the spacing: section k must stand at k times the turn divided by `steps`. For the misplaced quarter, the first section comes out at pi / 2 where 0 is expected, so the check fails. Even spacing is no new demand on the program. The sum of the sines of steps that share a fixed turn is greatest when the steps are equal, and the volume check already requires that greatest value. I allow 1e-5 radians, which is ample for keys rounded to 1e-6.

An alternative would be to map minus pi onto pi before inserting. That would cure the double count, but it would leave the position unchecked. Another would be to give `ArcVariant` a bounding box as well. A box finds a wrong quadrant, but for a full ring it says nothing about where the sections are, and it would not help the counting at all. Measuring along the arc solves both with one value.

I also want the judging code to exist once. The loops in the two tests differ only in the scale, in the fixed quarter turn and in the treatment of a full ring. If I repaired each of them separately, I would have the angle arithmetic twice, and it is easy to get wrong. A shared `expectSweptAlong` takes the solid, the arc and the scale. The first test passes its unit scale and the variants pass 1.0, since they load with `units` 6, which the first test pairs with scale 1.0. The tolerances on radius, height and volume stay as they are, and so do the minimum step counts of 4 and 12.

The existing cases need their start written down. The two arcs of the first test have boxes that begin at 0 in x and y, so they run from 0 to pi / 2. The composite is described as the same solid as the trimmed quarter, and the raised circle as standing as it does at the origin's height, so both start at 0 as well. The ring is trimmed from 90 degrees to 90 degrees, so its start is pi / 2 and its turn 2 pi. The straight cases have no arc and leave the record empty, because they finish with their own volume before any arc is judged.

The negative x-axis should also be crossed by arcs that are not full rings, because none of the present quarters goes near it. I add two variants that use texts the present variants already replace. One trims the arc on the plane from 135 to 225 degrees. The other sweeps the circle on the cylinder from 90 to 270 degrees through the solid's own parameters. Both are the known sweeps with other angles, so the radii, heights and centroids carry over from the quarters.

I leave the closedness check as it is. A full turn still skips it, because its end caps lie face to face with those of its start, and `closedAndConsistent` requires every edge to be met exactly once in each direction. The points that the new checks should pin down are that a section at half a turn counts once, that a ring's seam counts once, and that an arc of the right shape in the wrong place fails. The first two are covered by the two new variants and the ring. The third follows from comparing every section's angle with its expected place.

@@ -20,6 +20,47 @@
 
 // A 0.4 x 0.2 rectangle: every fixture sweeps it.
 constexpr double kArea = 0.08;
+
+// An arc about the z-axis that the profile is swept along, in metres and radians: the angle it starts at, counted
+// from the x-axis, and the angle it turns by; the radii and heights of the profile's corners and the radius of its
+// centroid.
+struct Arc {
+  double start, turn;
+  double radii[2], heights[2], centroid;
+
+  // A full turn ends where it starts: its last section is its first.
+  bool full() const { return std::abs(turn - 2 * M_PI) < 1e-12; }
+
+  // The angle from the arc's start to the point. The angles jump opposite the arc's middle and not, as atan2's do,
+  // at the negative x-axis, where the corners of one section could come out half at pi and half at -pi. A full
+  // turn meets the jump at its seam: what stands there is counted at the start.
+  double along(const Point& p) const {
+    const double middle = turn / 2;
+    const double angle = middle + std::remainder(std::atan2(p[1], p[0]) - start - middle, 2 * M_PI);
+    return full() && angle > 2 * M_PI - 1e-6 ? angle - 2 * M_PI : angle;
+  }
+};
+
+// Every point is a corner of the profile on a radius of the arc, and the sections divide the arc evenly from its
+// start to its end; between two radii the solid between two sections holds sin(step) A r of the centroid's radius r.
+void expectSweptAlong(const Solid& solid, const Arc& arc, double scale) {
+  std::set<long long> angles;
+  for (const Point& p : solid.points) {
+    const double radius = std::hypot(p[0], p[1]) / scale, z = p[2] / scale;
+    EXPECT_TRUE(std::abs(radius - arc.radii[0]) < 1e-9 || std::abs(radius - arc.radii[1]) < 1e-9) << radius;
+    EXPECT_TRUE(std::abs(z - arc.heights[0]) < 1e-9 || std::abs(z - arc.heights[1]) < 1e-9) << z;
+    angles.insert(std::llround(arc.along(p) * 1e6));
+  }
+  const double steps = static_cast<double>(angles.size()) - (arc.full() ? 0 : 1);
+  EXPECT_GE(steps, arc.full() ? 12 : 4) << "a turn is divided as IFC++ divides arcs";
+  double section = 0;
+  for (const long long angle : angles) {
+    EXPECT_NEAR(static_cast<double>(angle) * 1e-6, section * arc.turn / steps, 1e-5) << "section " << section;
+    ++section;
+  }
+  const double cubed = scale * scale * scale;
+  EXPECT_NEAR(solid.volume(), steps * std::sin(arc.turn / steps) * kArea * arc.centroid * cubed, 1e-9 * cubed);
+}
 
 struct SweepCase {
   const char* name;
@@ -27,8 +68,7 @@
   int product;
   Point low, high;  // the placed solid's box, in metres
   double volume;    // of a straight sweep; 0 for an arc, whose volume follows from its division
-  // Of an arc about the z-axis: the radii and heights of the profile's corners and the radius of its centroid.
-  double radii[2], heights[2], centroid;
+  Arc arc;          // empty for a straight sweep
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -58,18 +98,7 @@
       EXPECT_NEAR(solid.volume(), c.volume * cubed, 1e-9 * cubed);
       continue;
     }
-    // Every point is a corner of the profile on a radius of the arc; between two radii the solid between two
-    // sections holds sin(step) A r of the centroid's radius r.
-    std::set<long long> angles;
-    for (const Point& p : solid.points) {
-      const double radius = std::hypot(p[0], p[1]) / scale, z = p[2] / scale;
-      EXPECT_TRUE(std::abs(radius - c.radii[0]) < 1e-9 || std::abs(radius - c.radii[1]) < 1e-9) << radius;
-      EXPECT_TRUE(std::abs(z - c.heights[0]) < 1e-9 || std::abs(z - c.heights[1]) < 1e-9) << z;
-      angles.insert(std::llround(std::atan2(p[1], p[0]) * 1e6));
-    }
-    const double steps = static_cast<double>(angles.size()) - 1;
-    EXPECT_GE(steps, 4) << "a quarter turn is divided as IFC++ divides arcs";
-    EXPECT_NEAR(solid.volume(), steps * std::sin(M_PI / 2 / steps) * kArea * c.centroid * cubed, 1e-9 * cubed);
+    expectSweptAlong(solid, c.arc, scale);
   }
 }
 
@@ -78,16 +107,16 @@
     ::testing::Values(
         // x 1..4 of the trimmed polyline, the profile's y to -y and its x up, moved up 1 and to (10, 20, 30).
         SweepCase{"StraightTrimmedByItsParameters", "ifc4/surface_curve_sweep_straight.ifc", 50, {11, 19.65, 31.3},
-                  {14, 19.85, 31.7}, 3 * kArea, {}, {}, 0},
+                  {14, 19.85, 31.7}, 3 * kArea, {}},
         // Mitred at the corner: the centroid's path is 2.25 + 2.25 long.
         SweepCase{"TurningACorner", "ifc4/surface_curve_sweep_straight.ifc", 70, {0, -0.35, 0.3}, {2.35, 2, 0.7},
-                  4.5 * kArea, {}, {}, 0},
+                  4.5 * kArea, {}},
         // The profile's y outwards from the circle's centre, its x up.
         SweepCase{"ArcOnAPlaneInMillimetresAndDegrees", "ifc4/surface_curve_sweep_arc.ifc", 50, {0, 0, 0.3},
-                  {2.35, 2.35, 0.7}, 0, {2.15, 2.35}, {0.3, 0.7}, 2.25},
+                  {2.35, 2.35, 0.7}, 0, {0, M_PI / 2, {2.15, 2.35}, {0.3, 0.7}, 2.25}},
         // The profile's x outwards (the cylinder's normal), its y down.
         SweepCase{"CircleOnACylinderTrimmedByItsParameters", "ifc4/surface_curve_sweep_arc.ifc", 70, {0, 0, -0.35},
-                  {2.7, 2.7, -0.15}, 0, {2.3, 2.7}, {-0.35, -0.15}, 2.5}),
+                  {2.7, 2.7, -0.15}, 0, {0, M_PI / 2, {2.3, 2.7}, {-0.35, -0.15}, 2.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Variants of the arc fixture's sweeps, each worked out from the file's values: the profile's corners stand on
@@ -97,8 +126,7 @@
   const char* name;
   int product;
   std::vector<std::pair<std::string, std::string>> replacements;
-  double turn;  // the angle swept, in radians
-  double radii[2], heights[2], centroid;
+  Arc arc;
 };
 
 void PrintTo(const ArcVariant& v, std::ostream* os) { *os << v.name; }
@@ -116,20 +144,10 @@
   const Solid solid(handle.meshes(), v.product);
   ASSERT_FALSE(solid.points.empty());
   // A full turn ends where it starts, at an angle already counted, its end caps face to face with its start's.
-  const bool full = std::abs(v.turn - 2 * M_PI) < 1e-12;
-  if (!full) {
+  if (!v.arc.full()) {
     EXPECT_TRUE(solid.closedAndConsistent());
   }
-  std::set<long long> angles;
-  for (const Point& p : solid.points) {
-    const double radius = std::hypot(p[0], p[1]);
-    EXPECT_TRUE(std::abs(radius - v.radii[0]) < 1e-9 || std::abs(radius - v.radii[1]) < 1e-9) << radius;
-    EXPECT_TRUE(std::abs(p[2] - v.heights[0]) < 1e-9 || std::abs(p[2] - v.heights[1]) < 1e-9) << p[2];
-    angles.insert(std::llround(std::atan2(p[1], p[0]) * 1e6));
-  }
-  const double steps = static_cast<double>(angles.size()) - (full ? 0 : 1);
-  EXPECT_GE(steps, full ? 12 : 4);
-  EXPECT_NEAR(solid.volume(), steps * std::sin(v.turn / steps) * kArea * v.centroid, 1e-9);
+  expectSweptAlong(solid, v.arc, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +156,7 @@
         // Trims that meet (90 and 90 degrees) make the whole circle.
         ArcVariant{"TrimsThatMeetMakeAFullRing", 50,
                    {{"(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(90.))", "(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(90.))"}},
-                   2 * M_PI, {2.15, 2.35}, {0.3, 0.7}, 2.25},
+                   {M_PI / 2, 2 * M_PI, {2.15, 2.35}, {0.3, 0.7}, 2.25}},
         // The quarter as a composite of 0 to 45 degrees along its sense and, against it, of the arc from 90 back to
         // 45: the same solid as the trimmed quarter.
         ArcVariant{"CompositeOfSegmentsAlongAndAgainstTheirSense", 50,
@@ -147,14 +165,24 @@
                      "#65=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#67);\n"
                      "#66=IFCTRIMMEDCURVE(#104,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(45.)),.T.,.PARAMETER.);\n"
                      "#67=IFCTRIMMEDCURVE(#104,(IFCPARAMETERVALUE(90.)),(IFCPARAMETERVALUE(45.)),.F.,.PARAMETER.);"}},
-                   M_PI / 2, {2.15, 2.35}, {0.3, 0.7}, 2.25},
+                   {0, M_PI / 2, {2.15, 2.35}, {0.3, 0.7}, 2.25}},
         // The circle on the cylinder a metre above the cylinder's origin: the surface's normal there is still
         // horizontal, so the profile stands as it does at the origin's height, a metre up.
         ArcVariant{"CircleOnACylinderAboveItsOrigin", 70,
                    {{"#82=IFCSURFACECURVESWEPTAREASOLID(#103,$,#104,0.,90.,#105);",
                      "#82=IFCSURFACECURVESWEPTAREASOLID(#103,$,#106,0.,90.,#105);\n#106=IFCCIRCLE(#107,2000.);\n"
                      "#107=IFCAXIS2PLACEMENT3D(#108,$,$);\n#108=IFCCARTESIANPOINT((0.,0.,1000.));"}},
-                   M_PI / 2, {2.3, 2.7}, {0.65, 0.85}, 2.5}),
+                   {0, M_PI / 2, {2.3, 2.7}, {0.65, 0.85}, 2.5}},
+        // The quarter on the plane from 135 to 225 degrees, its middle on the negative x-axis.
+        ArcVariant{"QuarterAcrossTheNegativeXAxis", 50,
+                   {{"(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(90.))", "(IFCPARAMETERVALUE(135.)),(IFCPARAMETERVALUE(225.))"}},
+                   {3 * M_PI / 4, M_PI / 2, {2.15, 2.35}, {0.3, 0.7}, 2.25}},
+        // The circle on the cylinder from 90 to 270 degrees by the solid's own parameters: the half turn about the
+        // negative x-axis.
+        ArcVariant{"HalfTurnOnACylinderAcrossTheNegativeXAxis", 70,
+                   {{"#82=IFCSURFACECURVESWEPTAREASOLID(#103,$,#104,0.,90.,#105);",
+                     "#82=IFCSURFACECURVESWEPTAREASOLID(#103,$,#104,90.,270.,#105);"}},
+                   {M_PI / 2, M_PI, {2.3, 2.7}, {-0.35, -0.15}, 2.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Solids that cannot be swept here: each is left to IFC++ and named.
